The page where a test's product is judged stacks eight option-group answers in one scrolling column, and nothing on it says which of them the current test still lacks. On a small window the clerk has to scroll back through the groups to find a gap, and a missed one is easy to leave. At the foot of the column, the page should name the unanswered groups by their titles, follow each answer and each change of test, and show nothing when there is no test or no gap. The preparation time is not an option group and stays out of it.

The column is built from the sensory group, the practicality group and the row holding `drgTeste`, followed by a stretch. None of these says anything about the page as a whole. A group without an answer simply has no button selected, so the only way to find a gap is to look at every group. The content sits in a scroll area, so on a low window some of the groups are out of sight while the others are being read.

Everything needed is already on the controls. `TDBRadioGroup` answers -1 from `itemIndex()` when no button is selected, it emits `changed()` when the selection changes by the user or by the field, and as a `QGroupBox` it carries its title. I can therefore build the text from the groups themselves. A second table of field names and captions would have to be kept in step with the groups, and asking the control also treats a code that matches no button as unanswered, which is what the clerk sees.

An empty selection is not enough to call an answer missing. With the dataset closed, or open without records, all eight groups are blank, and naming them would be noise about a test that does not exist. `field()` returns null while there is no open dataset, which settles the first case. For the second I check the dataset behind the field: there is a test when it is editing or when it is not empty. I keep the `isEditing()` half because `recordCount()` counts an inserted record only once it is posted, and `isEmpty()` may follow the same rule. A first test being inserted must still get its list.

The same situation decides the signals. `changed()` alone covers answering a group and moving between tests whose answers differ. It says nothing when an insert starts from an empty list, because the groups go from blank to blank while the right text goes from nothing to eight titles. So I also listen to the data source: `dataChanged`, `stateChanged`, `rowsChanged` and `rowsAppended`. The last one matters because the test list arrives in parts, and its first rows may turn an empty list into one with a current test. By then the groups are already bound, so their own connections to the data source probably come first and they are up to date when my handler reads them. If one were late, its `changed()` would run the handler again.

Take a test in which only the groups titled Cor and Teste Bromatológico have no selection. Today the page shows two blank groups among the eight and no other sign. With the new line, the foot reads "Sem resposta: Cor, Teste Bromatológico". Choosing a button in Cor shortens it to "Sem resposta: Teste Bromatológico", and answering that one too leaves the text empty and the label hidden. For an open dataset with no rows in browse state, the text is empty from the start.

I put the label below the `teste` row, not at the top. At the top it would be seen sooner, but hiding it after the last answer would move every group up under the mouse. Below the groups it only takes room from the stretch, and the clerk reaches it on finishing the column. Eight titles do not fit a narrow window on one line, so the label wraps, and the plain text format keeps Qt from interpreting a title as markup.

Lifetime needs some care. The handler captures the label and the list of groups, and not `this`, because the screen holds this part through a `unique_ptr` that is released before the screen's child widgets are. It also does not capture the data source pointer: the text is reached through each group's `field()`, whose link holds the source in a `QPointer`. Using the label as the context object ends the connections when the label goes.

The header does not change, so the label has no member in `ParteSobreProduto`. It gets the object name `lblPendentes` through `named`, which is how screens and tests find widgets. `cria()` keeps its signature, the groups keep their order, and the label takes no focus, so the tab order is not affected. The line only informs: it refuses no post and writes no field. The comment at the top of the file has to mention it, since something on the page now goes on changing after `cria()` has returned.

A test should find the label by name and check its text and whether it is hidden in these situations: closed dataset, open dataset without rows, insert into an empty dataset with all eight titles in page order, one answer chosen, and all answers chosen. Moving between two tests with different gaps should switch the text, and a cancelled insert on an empty list should hide the label again. I would use `isHidden()` for these checks, because `isVisible()` also depends on the page being shown.

@@ -3,7 +3,8 @@
  * bromatological test, stacked in one scrolling column. Each answer is an option group bound to a
  * field of the test through the screen's data source, so no code here loads or saves them. The
  * preparation of the page is a single pass through cria(), which needs the screen's ParteDatas for
- * the time group.
+ * the time group. After that, only the line at the foot changes: it names the answers that the
+ * current test still lacks.
  */
 #include "maintenance/partesobreproduto.h"
 
@@ -17,10 +18,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using host::named;
+
+namespace {
+
+// Whether there is a current test and it lacks this answer. A test being inserted counts, though
+// the list may have no record yet.
+bool semResposta(const host::TDBRadioGroup &grupo)
+{
+    const host::Field *campo = grupo.field();
+    if (!campo)
+        return false;
+    const host::DataSet *testes = campo->dataSet();
+    const bool haTeste = testes->isEditing() || !testes->isEmpty();
+    return haTeste && grupo.itemIndex() < 0;
+}
+
+// The titles of the groups without an answer; empty when there are none.
+QString textoPendentes(const QList<host::TDBRadioGroup *> &grupos)
+{
+    QStringList titulos;
+    for (const host::TDBRadioGroup *grupo : grupos) {
+        if (semResposta(*grupo))
+            titulos.append(grupo->title());
+    }
+    if (titulos.isEmpty())
+        return {};
+    return QStringLiteral("Sem resposta: %1").arg(titulos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ParteSobreProduto::ParteSobreProduto(TfrmTesteProd &tela) : t(tela) {}
 
@@ -69,10 +102,33 @@
     teste->addWidget(drgTeste);
     teste->addStretch(1);
 
+    auto *lblPendentes = named(new QLabel(conteudo), "lblPendentes");
+    lblPendentes->setTextFormat(Qt::PlainText);
+    lblPendentes->setWordWrap(true);
+    const QList<host::TDBRadioGroup *> grupos = {drgAspecto,   drgOdor,        drgCor,
+                                                 drgSabor,     drgTextura,     drgEmbalagem,
+                                                 drgManipulacao, drgTeste};
+    // Captures no this: the widgets of the page outlive this part when the screen is destroyed.
+    const auto mostraPendentes = [lblPendentes, grupos] {
+        const QString texto = textoPendentes(grupos);
+        lblPendentes->setText(texto);
+        lblPendentes->setVisible(!texto.isEmpty());
+    };
+    for (host::TDBRadioGroup *grupo : grupos)
+        connect(grupo, &host::TDBRadioGroup::changed, lblPendentes, mostraPendentes);
+    // A blank test after no test changes no selection, so the data source is heard too.
+    connect(t.dtsPadrao, &host::DataSource::dataChanged, lblPendentes, mostraPendentes);
+    connect(t.dtsPadrao, &host::DataSource::stateChanged, lblPendentes, mostraPendentes);
+    connect(t.dtsPadrao, &host::DataSource::rowsChanged, lblPendentes, mostraPendentes);
+    connect(t.dtsPadrao, &host::DataSource::rowsAppended, lblPendentes, mostraPendentes);
+    mostraPendentes();
+
     auto *layout = new QVBoxLayout(conteudo);
     layout->addWidget(grbAnalise);
     layout->addWidget(grbPraticidade);
     layout->addLayout(teste);
+    // Below the groups, so that none of them moves when the line comes or goes.
+    layout->addWidget(lblPendentes);
     layout->addStretch(1);
     // Last on purpose: a QScrollArea needs the widget's layout in place before setWidget(), or the
     // content may not show. It also takes ownership of conteudo, which had no parent until here.
